The VNC end-to-end test in RemotePicture paints the Xvnc desktop once, before the session starts, waits for that single colour and disconnects. A client that shows the first picture and then ignores every later update would still pass. The test should also cover a live session: a second colour painted on half of the desktop must appear in the window on the correct side, and an area copied on the server must replace the colour it covers, leaving practically none of it. The device test keeps its present expectations. This matters because a remote desktop that freezes after its first picture is useless.

At present expect_picture does a whole session in one call. It connects through the dialog, waits until the session is connected, polls the window until every colour has its share of the surface, and then calls disconnect_to_list. The VNC test calls it once with one colour, desktop_colour, at a share of 0.5. By the time the test has control again the session is gone, so there is no moment at which the server could paint something and the test could look at the result.

The gap is easy to show with numbers. Take a surface of 1200 by 800 logical pixels as an example. A 4:3 desktop scaled to fit is about 1067 by 800, so the first colour covers about 0.89 of the surface. The check 0.89 >= 0.5 holds and the test ends. A client that requests one full picture and never asks for another gives exactly the same 0.89, so the present lines cannot tell it from a working one.

The tools for a better test are already at hand. XvncServer offers fill_rectangle, which waits until the server has drawn, and copy_area, which Xvnc reports as a copy. The second one matters, because a VNC client probably handles a copy on another path than fresh pixels: it moves what it already holds instead of receiving colour data. A mistake there, such as a wrong source position, does not show up in a test that only ever sees a solid fill.

I therefore separate the life of the session from the look at its picture. open_session connects and waits, expect_picture only judges the surface, and close_session returns to the list. The alternative is to keep the one large helper and give it a callback or a list of stages to run before disconnecting. That hides the order of events inside the helper, whereas painting and looking read best as a plain sequence in the test body.

expect_picture reads session_surface on each call instead of remembering the bounds from the first one. This costs one more request to the program per look, but it stays right if the page moves its surface during the session, and it repeats the checks of the surface's role and name while the picture is changing. Its comment about the tree and the waiting text still belongs to it, so that explanation moves along with the function.

A minimum share alone is not enough for the copy. After the right half is copied onto the left, the new colour covers the desktop, but the interesting half of the statement is that the old one is gone. ExpectedColour therefore gets an upper limit next to its lower one, named most, with a default of 1.0. A share can never exceed 1.0, so every colour that does not set a limit is judged as it is today, including the three bars of the device test.

With the example surface, painting the right half of the desktop gives each colour about 0.44, and both pass the 0.2 that I ask for. A frozen client still shows about 0.89 and 0.0, so the second colour fails its minimum and the poll reports the shares. After the copy the expected values are about 0.89 for the later colour and 0.0 for the first, against limits of 0.5 at least and 0.01 at most. A client that drops the copy stays at 0.44 and 0.44 and fails on both counts.

Shares say nothing about place, so a mirrored picture would pass the half-and-half step. expect_side_by_side closes that by counting both colours in the left and the right half of the surface. I compare the two counts rather than demand a fixed share per half, because nothing in the test promises that the picture is centred. If it were aligned to the left and 0.6 of the surface wide, the left half would hold 0.3 of the surface width of the first colour and 0.2 of the second, and the right half 0 and 0.1. The comparison holds there as well as for a centred picture.

That helper captures the window once, without polling. It runs right after expect_picture has seen both colours at 0.2 or more, and the server paints nothing in between, so the picture has no reason to change under it. It also relies on that call having checked that the bounds have an area before it splits them in the middle.

The second colour is 0x64c832. All three of its channels differ from those of 0xc83296 by far more than the tolerance of 8, so no pixel can count for both. The limit of 0.01 rather than an exact zero for the covered colour leaves room for a few stray pixels without letting a leftover strip of any size through. The 0.2 for each half leaves a margin below the 0.25 that half of a picture covering half of the surface would give.

One detail of googletest needs care. A failing ASSERT inside a void helper returns from that helper only, and the test body carries on. Until now the call to expect_picture was the last statement of each test, so that did no harm. With several steps in a row, a failed connection would be followed by painting and by a string of misleading failures, so I wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE. If a step fails before close_session, the session stays open, and the fixture stops the program at the end of the test anyway.

The device test only follows the new shape: open, look at the yellow, cyan and magenta bars with the same colours, tolerance and shares, then close. I extend the VNC test instead of writing another one, because the live steps need exactly the connected session it already builds, and a separate test would repeat the server start and the form for no extra coverage. The comment at the top of the file should mention the live updates too.

@@ -1,5 +1,6 @@
 // Profiles made through the form for a real Xvnc and for the in-process fabric's device reach a
-// connected session whose remote picture fills the desktop surface of the window.
+// connected session whose remote picture fills the desktop surface of the window; the picture of
+// the Xvnc desktop also follows what is painted and copied there during the session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,20 +15,24 @@
   const char* what;
   std::uint32_t rgb;
   int tolerance;
-  double share;  // of the surface's area, at least
+  double share;       // of the surface's area, at least
+  double most = 1.0;  // of the surface's area, at most
 };
 
 class RemotePicture : public DrivenProgram {
  protected:
-  // Connects `id` through its dialog and waits until every colour covers its share of the
-  // desktop surface in the window's real pixels. The tree cannot tell a received picture from
-  // the waiting text (both are one canvas node of the same bounds), so the pixels decide.
-  void expect_picture(const std::string& id, const std::string& name,
-                      const std::vector<ExpectedColour>& colours) {
+  // Connects `id` through its dialog and waits until the session is connected.
+  void open_session(const std::string& id, const std::string& name) {
     const auto opened = connect_through_dialog(id, name);
     ASSERT_TRUE(opened) << opened.error();
     const auto connected = wait_until_connected(id);
     ASSERT_TRUE(connected) << connected.error() << "\nthe program wrote: " << program_errors();
+  }
+
+  // Waits until every colour covers its share of the desktop surface in the window's real
+  // pixels. The tree cannot tell a received picture from the waiting text (both are one canvas
+  // node of the same bounds), so the pixels decide.
+  void expect_picture(const std::vector<ExpectedColour>& colours) {
     const auto surface = session_surface();
     ASSERT_TRUE(surface) << surface.error();
     EXPECT_EQ(text_of(*surface, "role"), "canvas");
@@ -52,12 +57,35 @@
           return shares;
         },
         [&](const json& shares) {
-          return std::ranges::all_of(
-              colours, [&](const ExpectedColour& c) { return shares.value(c.what, 0.0) >= c.share; });
+          return std::ranges::all_of(colours, [&](const ExpectedColour& c) {
+            const double share = shares.value(c.what, 0.0);
+            return share >= c.share && share <= c.most;
+          });
         },
         "the remote picture on the desktop surface (shares of its area per colour)");
     ASSERT_TRUE(shown) << shown.error();
+  }
 
+  // Of two colours that each cover half of the picture expect_picture() just saw, `left` leads in
+  // the left half of the desktop surface and `right` in the right half, centred picture or not.
+  void expect_side_by_side(const ExpectedColour& left, const ExpectedColour& right) {
+    const auto surface = session_surface();
+    ASSERT_TRUE(surface) << surface.error();
+    const auto picture = capture();
+    ASSERT_TRUE(picture) << picture.error();
+    json left_half = surface->value("bounds", json());
+    json right_half = left_half;
+    const double middle = (left_half.at(0).get<double>() + left_half.at(2).get<double>()) / 2;
+    left_half.at(2) = middle;
+    right_half.at(0) = middle;
+    const auto count = [&](const json& half, const ExpectedColour& colour) {
+      return pixels_near(*picture, half, colour.rgb, colour.tolerance);
+    };
+    EXPECT_GT(count(left_half, left), count(left_half, right));
+    EXPECT_GT(count(right_half, right), count(right_half, left));
+  }
+
+  void close_session() {
     const auto back = disconnect_to_list();
     ASSERT_TRUE(back) << back.error();
   }
@@ -88,8 +116,25 @@
                                         {"auth", "Password"},
                                         {"favorite", false}});
   EXPECT_TRUE(stored) << stored.error();
+  ASSERT_NO_FATAL_FAILURE(open_session(*id, name));
   // Scaled to fit, the 4:3 desktop covers well over half of the surface.
-  expect_picture(*id, name, {{"the Xvnc desktop's colour", desktop_colour, 8, 0.5}});
+  ASSERT_NO_FATAL_FAILURE(expect_picture({{"the Xvnc desktop's colour", desktop_colour, 8, 0.5}}));
+
+  // Painted during the session, the right half of the desktop changes in the window too.
+  constexpr std::uint32_t later_colour = 0x64c832;
+  const auto repainted = xvnc_->fill_rectangle(160, 0, 160, 240, later_colour);
+  ASSERT_TRUE(repainted) << repainted.error();
+  const ExpectedColour left{"the first colour", desktop_colour, 8, 0.2};
+  const ExpectedColour right{"the later colour", later_colour, 8, 0.2};
+  ASSERT_NO_FATAL_FAILURE(expect_picture({left, right}));
+  ASSERT_NO_FATAL_FAILURE(expect_side_by_side(left, right));
+
+  // Copied onto the left half, the later colour covers the whole desktop.
+  const auto copied = xvnc_->copy_area(160, 0, 160, 240, 0, 0);
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_NO_FATAL_FAILURE(expect_picture({{"the copied colour", later_colour, 8, 0.5},
+                                          {"the covered colour", desktop_colour, 8, 0.0, 0.01}}));
+  close_session();
 }
 
 TEST_F(RemotePicture, ADeviceProfileFromTheFormShowsTheLoopbackDevicesPicture) {
@@ -103,11 +148,12 @@
                                         {"kind", "Varn"},
                                         {"auth", "Device identity"}});
   EXPECT_TRUE(stored) << stored.error();
+  ASSERT_NO_FATAL_FAILURE(open_session(*id, name));
   // The device streams colour bars, each an eighth of the picture, through a lossy codec.
-  expect_picture(*id, name,
-                 {{"the yellow bar", 0xbfbf00, 28, 0.05},
-                  {"the cyan bar", 0x00bfbf, 28, 0.05},
-                  {"the magenta bar", 0xbf00bf, 28, 0.05}});
+  ASSERT_NO_FATAL_FAILURE(expect_picture({{"the yellow bar", 0xbfbf00, 28, 0.05},
+                                          {"the cyan bar", 0x00bfbf, 28, 0.05},
+                                          {"the magenta bar", 0xbf00bf, 28, 0.05}}));
+  close_session();
 }
 
 }  // namespace
